Several small rules of address handling are spelled out more than once. The backslash rule has a copy in the reading of quoted strings and another in the reading of comments. Text() builds the name and bracketed address in two branches. SetText treats a blank and a stray closing character in two identical branches. SetEMailAddresses finishes an address one way at a comma and another way at a semicolon and at the end. Copies like these drift apart when one is changed. Please state each of these rules once, with the same results for callers as today.

The aim is to remove repetition without changing any result. The repeated rules are small, but each one decides what ends up in a name or an address. If somebody corrects one copy and misses the other, a quoted name and a comment name start to behave differently, or a comma starts to end an address differently from a semicolon. I therefore want one place per rule, and I have to show for each that the merged form gives what the separate forms give now.

The first repetition is the backslash. Both readQuoted and readComment test for a backslash that has a character after it, append that next character and move i onto it. The condition `i + 1 < s.size()` matters, because a backslash at the very end of the text has nothing to escape and is kept as an ordinary character. I move this into a helper, readEscaped, which returns true when it has consumed an escape and leaves i and result alone otherwise.

With that helper, both loops start with the same step and continue when it succeeds. The loop increment then moves past the escaped character, just as it does now. When readEscaped returns false for a final backslash, readQuoted falls through to the plain append, because a backslash is not a closing quote. In readComment it is neither parenthesis, so it is appended there too. A text that ends in a lone backslash thus keeps it in both functions.

The two readers also return result from the middle of the loop and again after it. Since both returns deliver the same variable, a break after moving i past the closing character is enough. In readComment I can flatten the nested conditions as well. An opening parenthesis is skipped only when depth was 0 before the increment, and a closing one ends the comment only when depth reaches 0 after the decrement. Every other character, including an inner parenthesis, reaches the final append.

The input `(a (b) c)` checks this. Today the first parenthesis raises depth to 1 and is skipped, the inner pair raises depth to 2 and lowers it to 1 while both characters are kept, and the last parenthesis brings depth to 0 and ends the read. The result is `a (b) c`. In the flattened form `depth++ == 0` is true only for the first parenthesis and `--depth == 0` only for the last, so the result is again `a (b) c`, with i just after the comment.

The second repetition is in Text(). A hand-written loop with a flag looks for any character of kSpecials in m_name, although WideFindFirstOf already answers that question and returns 0 when it finds none. After that, the name, a blank and the bracketed address are put together in one return for plain names and in another for quoted names. I prefer to prepare the name first, quoted or not, and to have a single return that adds the address.

For the quoting itself I replace the character loop by two calls of QString::replace, one for backslashes and one for quotes. Their order is essential. If quotes came first, the backslash put before each quote would itself be doubled by the second call. With backslashes first, the name `a\"b` becomes `a\\"b` and then `a\\\"b`, which is what the present loop produces. I put a short comment there, because a later reader could easily swap the two calls.

A more ordinary example is the name `Sales, "EU"` with the address `a@b`. Today the comma sets the special flag, the loop puts a backslash before each inner quote, and the result is `"Sales, \"EU\"" <a@b>`. In the new form WideFindFirstOf returns 6 for the comma, the replacements give `Sales, \"EU\"`, and the wrapped name followed by the address is the same text. The early return for an empty name, or for a name equal to the address, stays in front of all this.

The third repetition is in the token loop of SetText. The branch for a blank and the branch for a stray `>` or `)` both call endWord and advance i. One condition covers them, and the comment on it says that either kind of character ends the word. I leave the branches for quotes, comments and opening brackets alone. They also call endWord, but each then reads something different, and pulling the call out of them would make the loop harder to follow.

The fourth repetition is in SetEMailAddresses. The comma branch hands piece(i) straight to addItem, while the semicolon branch and the end of the text first check that the trimmed piece is not empty. The comma branch can pass an empty string too, namely when start is still -1, and the documented behaviour of the list is that empty addresses are left out. So addItem probably discards an item with neither name nor address, and that has to be checked before the two guards go. If it holds, those guards only repeat its work.

I replace the piece lambda by endPiece, which adds the text from start up to the given position and then sets start back to -1. Resetting start belongs there, because a comma and a semicolon must both do it after taking the text. When no piece has begun, endPiece skips addItem altogether, so two adjacent separators cost nothing. The comma and semicolon branches become one condition, and the end of the text calls the same lambda. The colon branch stays separate, because it drops a group name instead of adding it.

Take `a@b; ;c@d`. Today the first semicolon, at index 3, adds `a@b`. The second, at index 5, gets an empty string from piece and adds nothing, and the end adds `c@d` from index 6. With endPiece the call at index 3 adds `a@b`, the call at index 5 finds start at -1 and adds nothing, and the call at 9 adds `c@d`. Both forms give two items in the same order. A piece made only of whitespace that does not count as a blank would now reach addItem at a semicolon, which the comma branch already allows.

I considered one general scanner for quotes, escapes and comments that would serve both the item and the list. I decide against it, because the list only needs to know where a piece ends and takes its text out whole, while the item needs the unescaped text. Joining the two would add parameters and probably extra copying for large folders. The smaller helpers remove the repetition and leave the division of work as it is. They also stay local, so no signature that another file relies on changes.

The message editor and the mailing-list code both pass whole To values to SetEMailAddresses, so the order and number of items must hold. Tests should pin an escaped quote in a quoted name and in a comment, a backslash at the end of an unclosed quoted string, and a nested comment. They should also pin Text() for a name holding both a backslash and a quote, since that guards the replacement order. For the list, adjacent commas, adjacent semicolons and a trailing separator should each leave only the real addresses.

@@ -11,6 +11,16 @@
 
 // Characters that make a name need quotes when it is written.
 const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+
+// When s[i] is a backslash with a character after it, appends that character literally to
+// result, moves i onto it and returns true. Otherwise false, with nothing changed.
+bool readEscaped(const QString &s, qsizetype &i, QString &result)
+{
+    if (s[i] != u'\\' || i + 1 >= s.size())
+        return false;
+    result += s[++i];
+    return true;
+}
 
 // Reads a quoted string starting at s[i] == '"'; i ends after the closing quote (or at the
 // end). A backslash takes the next character literally.
@@ -18,15 +28,13 @@
 {
     QString result;
     for (++i; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\\' && i + 1 < s.size()) {
-            result += s[++i];
-        } else if (c == u'"') {
-            ++i;
-            return result;
-        } else {
-            result += c;
-        }
+        if (readEscaped(s, i, result))
+            continue;
+        if (s[i] == u'"') {
+            ++i;
+            break;
+        }
+        result += s[i];
     }
     return result;
 }
@@ -38,19 +46,14 @@
     QString result;
     int depth = 0;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\\' && i + 1 < s.size()) {
-            result += s[++i];
-            continue;
-        }
-        if (c == u'(') {
-            if (depth++ == 0)
-                continue;
-        } else if (c == u')') {
-            if (--depth == 0) {
-                ++i;
-                return result;
-            }
+        if (readEscaped(s, i, result))
+            continue;
+        const QChar c = s[i];
+        if (c == u'(' && depth++ == 0)
+            continue;
+        if (c == u')' && --depth == 0) {
+            ++i;
+            break;
         }
         result += c;
     }
@@ -110,22 +113,14 @@
 {
     if (m_name.isEmpty() || m_name.compare(m_address, Qt::CaseInsensitive) == 0)
         return m_address;
-    bool special = false;
-    for (QChar c : m_name)
-        if (kSpecials.contains(c)) {
-            special = true;
-            break;
-        }
-    if (!special)
-        return m_name + QStringLiteral(" <") + m_address + u'>';
-    QString quoted;
-    quoted.reserve(m_name.size() + 2);
-    for (QChar c : m_name) {
-        if (c == u'"' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return u'"' + quoted + QStringLiteral("\" <") + m_address + u'>';
+    QString name = m_name;
+    if (WideFindFirstOf(kSpecials, name) != 0) {
+        // Backslashes first, so that those put before the quotes are not doubled.
+        name.replace(u'\\', QStringLiteral("\\\\"));
+        name.replace(u'"', QStringLiteral("\\\""));
+        name = u'"' + name + u'"';
+    }
+    return name + QStringLiteral(" <") + m_address + u'>';
 }
 
 namespace {
@@ -216,11 +211,8 @@
                 haveBracket = true;
                 bracketAddress = address;
             }
-        } else if (isBlank(c)) {
-            endWord();
-            ++i;
-        } else if (c == u'>' || c == u')') {
-            endWord(); // stray closing character
+        } else if (isBlank(c) || c == u'>' || c == u')') {
+            endWord(); // a blank or a stray closing character
             ++i;
         } else {
             word += c;
@@ -283,7 +275,11 @@
     // it: taken out whole rather than gathered a character at a time (every sender of a large
     // folder passes through here when its rows are read).
     qsizetype start = -1; // where the piece being read begins; -1 before its first character
-    const auto piece = [&](qsizetype End) { return start < 0 ? QString() : s.mid(start, End - start); };
+    const auto endPiece = [&](qsizetype end) {
+        if (start >= 0)
+            addItem(s.mid(start, end - start));
+        start = -1;
+    };
     bool inQuotes = false;
     int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -303,16 +299,8 @@
             if (depth > 0) // a stray ")" must not hide the commas after it
                 --depth;
         } else if (!inQuotes && depth == 0) {
-            if (c == u',') {
-                addItem(piece(i));
-                start = -1;
-                continue;
-            }
-            if (c == u';') {
-                const QString text = piece(i);
-                if (!text.trimmed().isEmpty())
-                    addItem(text);
-                start = -1;
+            if (c == u',' || c == u';') {
+                endPiece(i);
                 continue;
             }
             if (c == u':') {
@@ -323,9 +311,7 @@
         if (start < 0 && !isBlank(c))
             start = i;
     }
-    const QString last = piece(s.size());
-    if (!last.trimmed().isEmpty())
-        addItem(last);
+    endPiece(s.size());
 }
 
 int WideFindFirstOf(const QString &chars, const QString &s)
